When a broker test fails, its message often does not say what went wrong. Every check that expects a refusal reads the error without first making sure the call failed, so a call that wrongly succeeds gives an undefined result. A failing curl run leaves no reason, a failing route case does not tell which authorization was sent, and a wrong count of queued answers does not show which request differs. Make these failures explain themselves, also when a session id cannot be generated or the trickling client never connects. All existing expectations must stay.

The weakest spot is how the tests check a refusal. `register_browser_session` and `BrowserBroker::start` both return a `Result`, and the checks call `.error()` directly on what comes back. That is fine as long as the call is really refused. If it succeeds by mistake, which is exactly the regression these checks exist for, the result holds no error and reading one is undefined.

Take the registration of `id` with the bound flag set to false, after it was registered with true. It should give `NotAllowed`. If the broker accepted it, the present line would compare whatever `.error()` yields with `NotAllowed`. Depending on the library version, that may stop the process, report a meaningless value or even match by chance. With the new check, the same mistake fails with a text that says the call succeeded but should fail with the name of `NotAllowed`.

I put this into a small helper, `fails_with`, which looks for a value first and compares the error only when there is none. It returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the helper's explanation. The names come from `broker_error_name`, which the broker already declares. A wrong error is therefore reported as one name instead of another, which is easier to read than the raw form of an enum class.

Another way would be to compare the names as strings, or to teach GoogleTest to print `BrowserBrokerError`. Comparing names would weaken the check if two errors ever shared a name, so the helper compares the enum values and uses the names for the message alone. A printer would have to live in the enum's own namespace to be found, and defining it in one test source could clash with other tests that print the same type. It would also leave the unchecked read in place.

Registrations that must succeed have the opposite problem. `EXPECT_TRUE(register_browser_session(...))` reports only that the value was false, although the result carries the reason. A second helper, `succeeds`, adds the error's name. It takes `Result<void, BrowserBrokerError>` because registration is the one kind of call it serves, while `fails_with` is a template because `start` returns a result with a value type.

The loop that fills the session table has a related gap. It dereferences `new_uuid_v4()` inside the call, although that function returns an error text when the system's random source fails. I keep the result in a variable, assert it with its error text and dereference it only then. The registration that must be `Busy` gets the same treatment. If the 200th registration fails, the message now says session 200 and names the error, where the present line gives neither.

The curl step is the other place where a failure disappears. The lambda passes the result of `popen` straight to `fread` without a null check, and it ignores what `pclose` returns. Curl runs with `-s`, so it also suppresses its own error messages. If curl cannot connect, the test most likely sees 000 where 200 was expected, with no hint of the reason. If curl is not installed, the code is an empty string.

The test support already declares `run_program`, which finds a program on the PATH, waits for it and returns its exit status together with its output, standard error included. I use it instead of adding checks around `popen`. It also takes the arguments as a list, so the quoting for the shell goes away. With `-sS` curl still hides its progress display but reports errors, and these land in the output that the failed check prints. A refused connection then gives a nonzero status and curl's own sentence next to the code.

A successful run behaves as before: the answer's body still goes to `/dev/null`, the Expect header and the data file are the same, and the output is exactly 200. The new expectation of exit status 0 follows from an ordinary completed request. The lambda's `extra` parameter is only ever given an empty string, so a single plain call is enough and the lambda has no further use.

In the route table, the failure text holds only the method and the target. Rows that differ only in their authorization header therefore look alike: a row without a header and a row with a wrong one both read GET /health. The three header checks after the status check name no row at all. A scoped trace with the method, the target and the header that was sent covers all four checks in the loop body. The header value is put in quotes so that blanks around it can be seen, and the status check also prints the answer's body.

At the end of the queue test, the number of 200 answers is compared with 12. If one of the queued requests is lost, the present message says 11 instead of 12 and nothing more. I collect each status while counting and print them in the order the requests were sent. Then 200 four times followed by a 503 points at the first queued request. The request refused earlier has probably had its answer read already, so its entry may be 0. The message explains 0 as nothing to read, and this entry does not affect the count.

The trickling client needs one precondition. `trickle_until_closed` returns true when the server closes the connection, and a socket that was never connected could probably look the same to it. The deadline check might then pass without testing any deadline. Asserting `connected()` beforehand separates the two cases, and its message gives the port. The broker listens on loopback at that point, so the assertion holds in a normal run.

The conditions themselves stay as strict as they are. The registrations still have to fail with `NotAllowed` twice and `Busy` once, the starts with `StateFileFailed` twice and `InvalidConfiguration` once, and the answered count is still 12. The helpers take the result by const reference and add no further call to the broker, so the order of operations on the session table and the state file is unchanged.

No separate test of the helpers seems worthwhile, since each is a few lines and every passing run goes through its success path. To confirm the failure texts, I would temporarily expect `Busy` where `NotAllowed` is due and read the message, then expect a refusal from a registration that succeeds. The second trial matters more, because it takes the path that is undefined today. Both helpers qualify GoogleTest names with a leading `::`, because `testing` alone means the project's own namespace here.

@@ -28,6 +28,28 @@
 std::string action_body(const std::string& session, const fs::path& root, const std::string& extra = "")
 {
     return "{\"action\":\"snapshot\",\"session\":\"" + session + "\",\"root\":\"" + root.string() + "\"" + extra + "}";
+}
+
+// Whether a broker call failed with exactly this error. The value is looked for first, because a
+// result that holds one has no error to read; a call that succeeded by mistake then fails its
+// check and says so.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, BrowserBrokerError>& result, BrowserBrokerError expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, but should fail with " << broker_error_name(expected);
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "failed with " << broker_error_name(result.error()) << " instead of "
+                                             << broker_error_name(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a registration succeeded, with the name of its error when it did not.
+::testing::AssertionResult succeeds(const Result<void, BrowserBrokerError>& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with " << broker_error_name(result.error());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrowserBroker, RoutesAnswerOnlyWithTheBearerToken)
@@ -68,7 +90,12 @@
         if (c.authorization)
             headers["authorization"] = *c.authorization;
         auto response = http_request(f.port(), c.method, c.target, headers);
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
+        // Several rows share a method and a target and differ only in the header, so the trace
+        // names the header as well. It also covers the checks on the answer's headers below. The
+        // quotes make blanks around the value visible.
+        std::string sent = c.authorization ? "authorization \"" + *c.authorization + "\"" : "no authorization header";
+        SCOPED_TRACE(c.method + " " + c.target + ", " + sent);
+        EXPECT_EQ(response.status, c.status) << "answer body: " << response.body;
         if (c.method != "HEAD") {
             EXPECT_EQ(response.headers["content-type"], "application/json; charset=utf-8");
             EXPECT_EQ(response.headers["cache-control"], "no-store");
@@ -206,6 +233,9 @@
     BrokerFixture f(quick);
     ASSERT_TRUE(f.broker);
     testing::RawConnection trickle(f.port());
+    // A connection that never came about could pass for one that the broker closed, so it is ruled
+    // out before the deadline is tested.
+    ASSERT_TRUE(trickle.connected()) << "no connection to port " << f.port();
     EXPECT_TRUE(trickle.trickle_until_closed("GET /health HTTP/1.1\r\nX-Pad: ", std::chrono::milliseconds(10),
                                              std::chrono::seconds(30)));
 }
@@ -247,22 +277,17 @@
     ASSERT_TRUE(f.broker);
     testing::TempDir out;
     write_file(out / "body.json", action_body(SESSION, f.worktree));
-    auto curl = [&](const std::string& extra) {
-        // Only the status code is printed, as the body goes to /dev/null. The Expect header makes
-        // curl hold back the body until the broker sends an interim 100 answer or a short wait
-        // ends, and the code printed is that of the final answer.
-        std::string command = "curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: " + f.bearer() +
-                              "' -H 'Expect: 100-continue' --data-binary @" + (out / "body.json").string() + " " +
-                              extra + " http://127.0.0.1:" + std::to_string(f.port()) + "/action";
-        std::string code;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char buffer[64];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            code.append(buffer, n);
-        ::pclose(pipe);
-        return code;
-    };
-    EXPECT_EQ(curl(""), "200");
+    // Only the status code is printed, as the body goes to /dev/null. When curl itself fails, -S
+    // makes it say why, and that text is part of the output because standard error is merged in.
+    // The Expect header makes curl hold back the body until the broker sends an interim 100 answer
+    // or a short wait ends, and the code printed is that of the final answer.
+    auto curl = testing::run_program({"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
+                                      "-H", "Authorization: " + f.bearer(),
+                                      "-H", "Expect: 100-continue",
+                                      "--data-binary", "@" + (out / "body.json").string(),
+                                      "http://127.0.0.1:" + std::to_string(f.port()) + "/action"});
+    EXPECT_EQ(curl.status, 0) << "curl failed: " << curl.output;
+    EXPECT_EQ(curl.output, "200");
 
     // Four actions run and eight wait; of nine more requests exactly one
     // finds the queue full and is refused at once.
@@ -302,13 +327,19 @@
     EXPECT_EQ(refused, 1);
     f.handler->release();
     int answered = 0;
-    for (auto* group : {&running, &waiting})
-        for (auto& connection : *group)
-            if (testing::RawConnection::status_of(connection->read_header()) == 200)
+    std::string statuses;
+    for (auto* group : {&running, &waiting}) {
+        for (auto& connection : *group) {
+            int status = testing::RawConnection::status_of(connection->read_header());
+            statuses += " " + std::to_string(status);
+            if (status == 200)
                 ++answered;
+        }
+    }
     // Four running and eight queued requests make 12. The thirteenth was answered 429 and is left
-    // out of the count by the status check.
-    EXPECT_EQ(answered, 12);
+    // out of the count by the status check. A wrong count lists every status, so that the request
+    // that went astray can be told from its place.
+    EXPECT_EQ(answered, 12) << "statuses in the order sent (0: nothing to read):" << statuses;
 }
 
 TEST(BrowserBroker, SessionsRegisterOnceAndCloseRunsTheCloseAction)
@@ -316,12 +347,12 @@
     BrokerFixture f;
     ASSERT_TRUE(f.broker);
     auto id = *parse_uuid(SESSION);
-    EXPECT_TRUE(register_browser_session(f.core(), id, f.worktree, true));
+    EXPECT_TRUE(succeeds(register_browser_session(f.core(), id, f.worktree, true)));
     // Registering again with the same root and flag succeeds, and a trailing slash still names the
     // same root. Changing either the flag or the root is refused.
-    EXPECT_TRUE(register_browser_session(f.core(), id, fs::path(f.worktree.string() + "/"), true));
-    EXPECT_EQ(register_browser_session(f.core(), id, f.worktree, false).error(), BrowserBrokerError::NotAllowed);
-    EXPECT_EQ(register_browser_session(f.core(), id, f.data, true).error(), BrowserBrokerError::NotAllowed);
+    EXPECT_TRUE(succeeds(register_browser_session(f.core(), id, fs::path(f.worktree.string() + "/"), true)));
+    EXPECT_TRUE(fails_with(register_browser_session(f.core(), id, f.worktree, false), BrowserBrokerError::NotAllowed));
+    EXPECT_TRUE(fails_with(register_browser_session(f.core(), id, f.data, true), BrowserBrokerError::NotAllowed));
 
     // A bound session stays after a close action; an unbound one goes.
     auto close = action_body(SESSION, f.worktree);
@@ -347,9 +378,15 @@
     // Fills the table with 512 fresh ids. The next registration is Busy, and an HTTP action for an
     // id not in the table gets 429 for the same reason. All ids share one worktree, so a root may
     // serve many sessions.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(register_browser_session(f.core(), *new_uuid_v4(), f.worktree, false));
-    EXPECT_EQ(register_browser_session(f.core(), *new_uuid_v4(), f.worktree, false).error(), BrowserBrokerError::Busy);
+    for (int i = 0; i < 512; ++i) {
+        // Making an id can fail too, and that must not be mistaken for a refusal by the broker.
+        auto fresh = new_uuid_v4();
+        ASSERT_TRUE(fresh) << fresh.error();
+        ASSERT_TRUE(succeeds(register_browser_session(f.core(), *fresh, f.worktree, false))) << "session " << i + 1;
+    }
+    auto surplus = new_uuid_v4();
+    ASSERT_TRUE(surplus) << surplus.error();
+    EXPECT_TRUE(fails_with(register_browser_session(f.core(), *surplus, f.worktree, false), BrowserBrokerError::Busy));
     EXPECT_EQ(http_request(f.port(), "POST", "/action", {{"Authorization", f.bearer()}},
                            action_body(SESSION, f.worktree))
                   .status,
@@ -398,7 +435,8 @@
     auto handler = std::make_shared<testing::RecordingHandler>();
     write_file(data / "target.json", "{}");
     fs::create_symlink(data / "target.json", data / "browser-broker.json");
-    EXPECT_EQ(BrowserBroker::start(data, handler).error(), BrowserBrokerError::StateFileFailed);
+    EXPECT_TRUE(fails_with(BrowserBroker::start(data, handler), BrowserBrokerError::StateFileFailed))
+        << "the state file is a symbolic link";
     // Removes the link and not its target. If it stayed, the next write would go through it and
     // the case would still be about a link.
     fs::remove(data / "browser-broker.json");
@@ -406,8 +444,10 @@
     // Mode 0622 lets group and others write to the file, which is enough for the start to refuse
     // it although it is a regular file.
     fs::permissions(data / "browser-broker.json", fs::perms(0622));
-    EXPECT_EQ(BrowserBroker::start(data, handler).error(), BrowserBrokerError::StateFileFailed);
-    EXPECT_EQ(BrowserBroker::start(data / "missing", handler).error(), BrowserBrokerError::InvalidConfiguration);
+    EXPECT_TRUE(fails_with(BrowserBroker::start(data, handler), BrowserBrokerError::StateFileFailed))
+        << "group and others may write to the state file";
+    EXPECT_TRUE(fails_with(BrowserBroker::start(data / "missing", handler), BrowserBrokerError::InvalidConfiguration))
+        << "the data folder does not exist";
 }
 
 }  // namespace
